An editor question too long for its paper, even in the smallest letters it is wrapped for, runs past the bottom of the text area, in letters smaller than those it was measured in. Show such a question within the area at the measured size, leaving out its middle and marking the gap, so its opening and closing words stay readable.

The loop tries letter heights from 20 down to 12 and stops at the first one whose wrapped lines fit the 126 pixels between `questionTop` and `questionBottom`. When not even 12 fits, nothing limits the block: `std::max` only keeps it from starting above the top margin, so the surplus lines spill out below. There is a second effect. When the loop runs out, `font.height` has already been lowered to 10, while `lines` and `lineHeight` still belong to height 12, and `SetTextFont` then receives the 10. A question that quotes a long board name or path could probably get that far.

Allowing even smaller letters would only move the limit and make the text harder to read, and the paper has a fixed size. So I leave out some lines once 12 fails. Cutting the end would be simplest, but the words that actually ask usually come last, and Yes and No mean little without them. I therefore keep lines from both ends and put a line of three dots between them. The loop now has to stop at the smallest size instead of stepping past it, so the drawn font matches the measured one.

Suppose the line height at size 12 is 16 and the question wraps to ten lines. At present the block is 160 pixels tall, starts at 34, and its last line starts at 178, below `questionBottom` at 160. With the new rule 126 / 16 gives seven lines: three from the start, the dots, and three from the end. They take 112 pixels, start at 41 and end at 153. Five lines of 22 still start at 42, as they do now.

The integer division agrees with the loop's own fit test, so a question that fits at any tried size, 12 included, is never cut. After the cut the block always fits, so the guard against a negative offset and its comment are no longer needed. A test should open a question with a very long text and check that the last text line ends above `questionBottom`, that the first and last words are present, and that the font height is 12. A short question should keep all its lines.

@@ -22,6 +22,8 @@
 constexpr int questionTop = 34;
 constexpr int questionBottom = 160;
 constexpr int questionInk = 0x404040;
+// The smallest letters tried before the middle of a question is left out.
+constexpr int questionSmallestLetters = 12;
 
 } // namespace
 
@@ -39,16 +41,24 @@
     int lineHeight = 0;
     // There are 126 pixels for the text. At a line height of 22, five lines (110) fit and six
     // (132) do not, so a longer question is wrapped again in smaller letters.
-    for (font.height = 20; font.height >= 12; font.height -= 2) {
+    for (font.height = 20;; font.height -= 2) {
         lines = WrapMessage(text, column, [&](std::string_view part) { return MeasureText(part, font); });
         lineHeight = std::max(MeasureTextHeight("Ag", font), font.height) + 2;
-        if (static_cast<int>(lines.size()) * lineHeight <= questionBottom - questionTop)
+        if (static_cast<int>(lines.size()) * lineHeight <= questionBottom - questionTop ||
+            font.height <= questionSmallestLetters)
             break;
     }
+    // Too long even so: a line of dots stands for the middle. The end is kept as well as the
+    // start, since that is where the words that ask usually are.
+    const int fitting = (questionBottom - questionTop) / lineHeight;
+    if (static_cast<int>(lines.size()) > fitting) {
+        const int head = fitting / 2;
+        const int tail = fitting - head - 1;
+        lines[head] = "...";
+        lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    }
     // The block is centred: three lines of 22 leave 60 spare, so the first starts at 34 + 30 = 64.
-    // A block too tall starts at the top margin instead of above it.
-    int y = questionTop +
-            std::max(0, questionBottom - questionTop - static_cast<int>(lines.size()) * lineHeight) / 2;
+    int y = questionTop + (questionBottom - questionTop - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (const std::string& line : lines) {
         auto* const shown = new OText(line.c_str());
         shown->SetTextFont(&font);
